A pupil's page is put together from five separate reads of the local database. A sync download can commit between two of them, so the page can mix old and new data: for example, a pupil's own details may appear without any placement because the pupil was removed halfway through. We want the whole record to describe the database as it stood at a single moment, whatever is being downloaded meanwhile. Callers should keep asking for the record in the same way, with database errors still reaching them. When nothing changes during the read, the result should be what it is today.

Today `readStudentRecord` takes `db` from `local::powerSyncDb` and awaits `db.getOptional` and `db.getAll` five times for the same `id`: the pupil's row, the marks, the placement, the electives and the register. Each call is an independent read. Nothing ties the second to the first, so each one sees whatever is committed at the time it runs. The comment at the top even says that the queries run one after another, but it does not say what that means for the result.

This matters because the database has a second writer. The sync applier works on its own thread and its own connection, and it commits whole batches at once. It can therefore commit between two of our statements even if our coroutine does not suspend there. Ordinary local writes could probably do the same whenever one of the awaits does suspend. The batch itself is consistent, but a record that is half read before it and half after it is not.

A concrete case shows the damage. Suppose the pupil exists, the first query returns the row, and a download that deletes the pupil with the marks and selections then commits. Under the present lines `loaded.student` holds a row, `loaded.placement` is none, and the electives are empty. The comment above the placement query says that placement is none only when the pupil is missing, yet this record also claims to have the pupil. If all five queries read one snapshot taken before the deletion, `loaded.student` and `loaded.placement` both hold a row. If the snapshot comes after it, both are none. Either answer is coherent, and the mixed one can no longer arise.

The database already offers what I need. `Database::readLock` runs a coroutine with a `ReadContext&` on one snapshot, and `ReadContext` has `getAll` and `getOptional` with the same parameters and return types as the ones on `Database`. So the queries can keep their SQL, their order and their parameters, and only the object they are asked of changes. I move them into a helper, `readFromSnapshot`, in the anonymous namespace, and `readStudentRecord` becomes a short function that opens the snapshot and returns what the helper gathers.

I consider two other ways. Folding the five queries into one statement would also give one snapshot, but marks, electives and attendance are independent lists, so joining them would multiply rows and force me to separate them again. `writeTransaction` would keep local writers out as well, but a page that only reads has no reason to hold up writes, and a snapshot already gives the guarantee I want.

Lifetimes need some care, because both the context and the action are used by coroutines. `readFromSnapshot` takes the context by reference, which is safe because `readLock` keeps the context alive until the action's task has completed. The helper takes `studentId` by value, so its coroutine frame owns a copy. I also give the lambda and the task returned by `readLock` names before awaiting, because GCC 12 is already known in this code base to destroy some temporaries of a `co_await` expression twice.

`readStudentRecord` itself stays a coroutine instead of simply returning the task from `readLock`. That keeps the dereference of `powerSyncDb` inside the coroutine body, so an unassigned handle still fails through the task and not directly at the call. The pupil's detail page calls the function with `m_studentId` and stores the task, and that continues to compile and behave the same way. An error in any query ends the action, and `readLock` closes the scope and rethrows it, so errors still rise to the caller.

One cost is real: the read lock is now held across all five queries, so another `readLock` asked for meanwhile waits until the pupil's record is complete. These are five short selects for one pupil, so I accept that. The helper must ask everything of `snapshot`, since going back to `db` would leave the snapshot and might wait on the lock that we hold ourselves. I state the single snapshot in the file comment so that a later sixth query follows suit.

A test should first pin the quiet case: a pupil with a class, a mark of 12 out of 20 and one elective gives the same record as before, and an unknown id gives neither `student` nor `placement`. A second test can apply downloads that alternately put and remove the pupil while reading repeatedly, and check that `student` and `placement` are always both present or both absent. Timing decides whether that second test would catch the present behaviour on any given run, so I treat it as a safeguard and not as proof.

@@ -1,8 +1,9 @@
 /*
  * Gathers a pupil's page from the local database with five queries, run one after another for the
- * same id. Marks and attendance are first collected into plain lists and then handed to
- * gradesBySubject and tallyAttendance, which do the summing up. The database must be open before
- * the call, since powerSyncDb is dereferenced straight away.
+ * same id inside one readLock. They all see the same snapshot, so a sync download that commits
+ * meanwhile shows up in the whole record or not at all. Marks and attendance are first collected
+ * into plain lists and then handed to gradesBySubject and tallyAttendance, which do the summing
+ * up. The database must be open before the call, since powerSyncDb is dereferenced straight away.
  */
 #include "features/students/data/student_record_reader.h"
 
@@ -28,20 +29,19 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-} // namespace
-
-QCoro::Task<StudentRecord> readStudentRecord(QString studentId)
+// Runs the five queries. Each must be asked of `snapshot` and not of the database itself, which
+// would read outside the snapshot. readLock keeps `snapshot` alive until this task has completed.
+QCoro::Task<StudentRecord> readFromSnapshot(local::ReadContext& snapshot, QString studentId)
 {
     StudentRecord loaded;
-    local::Database& db = *local::powerSyncDb;
     const local::Params id = local::makeParams(studentId);
-    loaded.student = co_await db.getOptional(
+    loaded.student = co_await snapshot.getOptional(
         u"SELECT first_name, last_name, gender, status, date_of_birth, student_code, guardian_name, guardian_phone, "
         "guardian_email, previous_class FROM student WHERE id = ?"_s,
         id);
     // These are inner joins, so a mark counts only when its assessment, offering and subject are
     // all on the device.
-    const local::ResultSet marks = co_await db.getAll(
+    const local::ResultSet marks = co_await snapshot.getAll(
         u"SELECT m.score AS score, a.max_score AS max_score, sub.name AS subject FROM mark m "
         "JOIN assessment a ON a.id = m.assessment_id JOIN subject_offering o ON o.id = a.subject_offering_id "
         "JOIN subject sub ON sub.id = o.subject_id WHERE m.student_id = ?"_s,
@@ -53,13 +53,13 @@
     loaded.grades = gradesBySubject(entries);
     // Left joins keep the pupil's row when they have no class or group: the names are then NULL,
     // and placement is none only when the pupil is missing.
-    loaded.placement = co_await db.getOptional(
+    loaded.placement = co_await snapshot.getOptional(
         u"SELECT st.current_sub_class_id AS class_id, sc.name AS class_name, l.name AS level_name, "
         "l.allows_subject_choice AS choice, g.name AS group_name FROM student st "
         "LEFT JOIN sub_class sc ON sc.id = st.current_sub_class_id LEFT JOIN level l ON l.id = sc.level_id "
         "LEFT JOIN subject_group g ON g.id = st.subject_group_id WHERE st.id = ?"_s,
         id);
-    const local::ResultSet electives = co_await db.getAll(
+    const local::ResultSet electives = co_await snapshot.getAll(
         u"SELECT sub.name AS name FROM student_subject_selection sel JOIN subject sub ON sub.id = sel.subject_id "
         "WHERE sel.student_id = ? AND sel.term_id IS NULL ORDER BY sub.name"_s,
         id);
@@ -67,7 +67,7 @@
         loaded.electives.append(elective.value(u"name").toString());
     // The trailing underscore is needed because "register" is a reserved word in C++.
     const local::ResultSet register_
-        = co_await db.getAll(u"SELECT status FROM attendance_record WHERE student_id = ?"_s, id);
+        = co_await snapshot.getAll(u"SELECT status FROM attendance_record WHERE student_id = ?"_s, id);
     QList<std::optional<QString>> statuses;
     for (const local::Row& entry : register_)
         statuses.append(optionalText(entry.value(u"status")));
@@ -75,4 +75,17 @@
     co_return loaded;
 }
 
+} // namespace
+
+QCoro::Task<StudentRecord> readStudentRecord(QString studentId)
+{
+    local::Database& db = *local::powerSyncDb;
+    // The action and the task are named, not temporaries of the co_await expression: GCC 12 can
+    // destroy those twice.
+    const auto readAll
+        = [studentId](local::ReadContext& snapshot) { return readFromSnapshot(snapshot, studentId); };
+    QCoro::Task<StudentRecord> reading = db.readLock(readAll);
+    co_return co_await reading;
+}
+
 } // namespace quillora::students
